The three benchmarks here each spell out the same timed loop: start a second thread, do the main thread's share, join. The two GOP send benchmarks also repeat the connection set-up, the draining receiver, the "send failed" handling and the byte count. Their figures are only worth comparing if everything except the way the bytes are sent is identical, and today that depends on keeping two copies in step by hand. Please have the shared parts stated once, so each benchmark shows only what it measures. Benchmark names, the work timed and the reported counts must stay the same.

BM_QueueHandOff, BM_SendScatterList and BM_SendCopiedBuffer have the same skeleton. Each iteration constructs a std::thread, does some work on the main thread and then joins. In the queue benchmark the second thread pushes, and in the two send benchmarks it runs Drain on the receiving descriptor. Only the two bodies differ, yet the loop around them is written out three times.

The send benchmarks share much more than the loop. Both create a Pair, fill a vector with kPacket * kPackets bytes of 0x47, start Drain for gop.size() bytes, call state.SkipWithError("send failed") when GenSend returns false, and report iterations times gop.size() through SetBytesProcessed. The real difference is small: one hands a msghdr over the iovec list to GenSend, and the other copies the packets into joined and sends that buffer.

This matters more in a benchmark than in ordinary code, because the two send figures exist to be compared. If someone changes how the receiver is started in one function and forgets the other, both still compile and still print a throughput, but the difference between them no longer measures the copy alone. Sharing the scaffolding removes that way of going wrong.

I split the shared code into two layers. TimeAgainst owns the timed loop and knows nothing about sockets, so the queue benchmark can use it as well. TimeGopSends sits on top of it, owns the Pair, the drain, the error handling and the byte count, and takes a callable that receives the connected MvTCPSock and returns whether the send succeeded. A single helper for the sends alone would leave the queue with its own copy of the loop, while a single helper for all three would need socket details that the queue has no use for.

Another option is one send benchmark with an Arg that selects the method. I reject it because it would change the registered names, and anyone filtering on BM_SendScatterList or BM_SendCopiedBuffer would lose those entries. It would also put a branch between the two methods inside the timed region. A benchmark fixture class is possible too, but it is heavier than two function templates and does not fit the queue case any better.

The contents of the timed region need care. In the scatter case the msghdr is built after the receiver thread starts, so that code stays inside the callable and is still timed. In the copy case the memcpy loop also stays in the callable, because its cost is exactly what the benchmark is meant to include. The gop, iov and joined vectors are allocated before TimeGopSends is called, so their allocation stays outside the loop as it is now.

One order does change: the Pair is now created after the buffers instead of before them. Both steps come before the first iteration, so neither is timed, and the buffers do not depend on the connection. The Pair still lives for the whole run, so all iterations of a benchmark use one connection as before.

The callables are template parameters rather than std::function, so the compiler can see through them and there is no type-erased call in the loop. Even without inlining, the extra cost would be a few direct calls per iteration, next to 11155 packet copies or 10000 queue operations. std::thread copies the partner callable, which is cheap because the lambdas capture only a reference. Those references stay valid because the thread is joined before the iteration ends and the captured objects outlive the loop.

The GOP size also gets a name, kGopSize. With kPacket at 188, 2097152 / 188 truncates to 11155 packets, so kGopSize is 11155 * 188 = 2097140 bytes, the value gop.size() and joined.size() both have today. The vectors, the drain, the length passed to GenSend and the byte count can then all use one constant, and TimeGopSends does not need to be handed a buffer just to learn its length.

As an example, take ten iterations of either send benchmark. The present lines compute 10 * gop.size(), which is 20971400 bytes, and the new line computes 10 * kGopSize, which is the same number. For the queue, ten iterations with kBatch at 10000 give 100000 items processed before and after, since the SetItemsProcessed line is not touched. The consumer still pops as many items as the producer pushes in each iteration.

On the failure path, a false result from GenSend still leads to SkipWithError with the same text, followed by the join. MvTCPSock closes its socket when a send fails, so Drain probably sees the peer close and returns, and the join does not hang. I keep that order, reporting first and joining second, so a failed send behaves as it does now. The overload choice is also unchanged: &msg still selects the msghdr form of GenSend, and joined.data() still selects the plain buffer form.

The comments have to move with the code they explain. The remark that thread start and join are part of the figure now belongs to TimeAgainst, where it holds for all three benchmarks, and the one about the receiver draining in parallel belongs to TimeGopSends. There is no unit test to extend for a benchmark program. The useful check is that it builds, that the three names are still registered with UseRealTime, and that the item and byte rates are still reported. Timings vary from run to run, so I would not pin any of them.

@@ -15,23 +15,33 @@
 #include "mvsock.h"
 
 namespace {
+// Times work on the main thread against partner on a second one. Each iteration starts a fresh
+// partner, so thread start and join are part of the timed figure.
+template <typename Partner, typename Work>
+void TimeAgainst(benchmark::State& state, Partner partner, Work work) {
+    for (auto _ : state) {
+        std::thread other(partner);
+        work();
+        other.join();
+    }
+}
+
 // One push and one pop per item, producer and consumer on two threads.
 void BM_QueueHandOff(benchmark::State& state) {
-    // One queue is shared by both threads; each iteration starts a fresh producer, so thread start
-    // and join are part of the timed figure.
+    // One queue is shared by both threads.
     ITGThreadControl q(2);
     constexpr int kBatch = 10000;
-    for (auto _ : state) {
-        std::thread producer([&q] {
-            for (int i = 0; i < kBatch; ++i) q.Push(static_cast<uint64_t>(i), nullptr);
-        });
+    const auto produce = [&q] {
+        for (int i = 0; i < kBatch; ++i) q.Push(static_cast<uint64_t>(i), nullptr);
+    };
+    // The main thread pops as many items as the producer pushes, so every iteration leaves the
+    // queue holding what it held before.
+    const auto consume = [&q] {
         uint64_t command;
         void* pointer;
-        // The main thread pops as many items as the producer pushes, so every iteration leaves the
-        // queue holding what it held before.
         for (int i = 0; i < kBatch; ++i) q.Pop(command, pointer);
-        producer.join();
-    }
+    };
+    TimeAgainst(state, produce, consume);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 // Real time, because the work is spread over two threads and the main thread's CPU time alone
@@ -67,6 +77,7 @@
 constexpr size_t kPacket = 188;
 // 2097152 / 188 truncates to 11155 packets, so the buffer is 2097140 bytes, just under 2 MiB.
 constexpr size_t kPackets = 2 * 1024 * 1024 / kPacket;
+constexpr size_t kGopSize = kPacket * kPackets;
 
 void Drain(int fd, size_t total) {
     std::vector<uint8_t> sink(1 << 16);
@@ -79,39 +90,42 @@
     }
 }
 
+// Sends one GOP per iteration by calling send with the connected sender. The receiver drains in
+// parallel so the send is never held up by a full socket buffer.
+template <typename Send>
+void TimeGopSends(benchmark::State& state, Send send) {
+    Pair p;
+    const auto drain = [&p] { Drain(p.receiver, kGopSize); };
+    const auto sendGop = [&] {
+        if (!send(*p.sender)) state.SkipWithError("send failed");
+    };
+    TimeAgainst(state, drain, sendGop);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGopSize));
+}
+
 void BM_SendScatterList(benchmark::State& state) {
-    Pair p;
-    std::vector<uint8_t> gop(kPacket * kPackets, 0x47);
+    std::vector<uint8_t> gop(kGopSize, 0x47);
     std::vector<iovec> iov(kPackets);
     for (size_t i = 0; i < kPackets; ++i) iov[i] = {gop.data() + i * kPacket, kPacket};
-    for (auto _ : state) {
-        // The receiver drains in parallel so the send is never held up by a full socket buffer.
-        std::thread rx(Drain, p.receiver, gop.size());
+    TimeGopSends(state, [&iov](MvTCPSock& sender) {
         msghdr msg{};
         msg.msg_iov = iov.data();
         msg.msg_iovlen = iov.size();
-        if (!p.sender->GenSend(&msg, static_cast<int>(gop.size()))) state.SkipWithError("send failed");
-        rx.join();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gop.size()));
+        return sender.GenSend(&msg, static_cast<int>(kGopSize));
+    });
 }
 BENCHMARK(BM_SendScatterList)->UseRealTime();
 
 void BM_SendCopiedBuffer(benchmark::State& state) {
-    Pair p;
-    std::vector<uint8_t> gop(kPacket * kPackets, 0x47);
-    std::vector<uint8_t> joined(gop.size());
-    for (auto _ : state) {
-        std::thread rx(Drain, p.receiver, gop.size());
+    std::vector<uint8_t> gop(kGopSize, 0x47);
+    std::vector<uint8_t> joined(kGopSize);
+    TimeGopSends(state, [&gop, &joined](MvTCPSock& sender) {
         // Copying packet by packet models gathering scattered packets into one buffer; the copy is
         // timed together with the single send.
         for (size_t i = 0; i < kPackets; ++i)
             memcpy(joined.data() + i * kPacket, gop.data() + i * kPacket, kPacket);
-        if (!p.sender->GenSend(joined.data(), static_cast<int>(joined.size())))
-            state.SkipWithError("send failed");
-        rx.join();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gop.size()));
+        return sender.GenSend(joined.data(), static_cast<int>(kGopSize));
+    });
 }
 BENCHMARK(BM_SendCopiedBuffer)->UseRealTime();
 }  // namespace
